Both music loops share one accompaniment, and the only choice a song has is a single yes/no switch. That switch sets bass density, kick placement and hi-hat rate together, while the arpeggio and snare are fixed. A song therefore cannot have busy hats over a calm bass, or a rest in its bass line. Let each song spell out its own one-bar rhythm for bass, arpeggio, kick, snare and hats, including rests and loud or soft drum hits. The menu and game music must stay exactly as they are, because the committed WAV files are checked against the generated ones.

Song takes a bool named drive, and that one value decides three unrelated things. It picks whether the odd eighths of the bass are skipped and how long each bass note lasts, whether the kick lands on all four beats or on two, and whether a bar has 16 hats or 8. The arpeggio and the snare ignore it and are the same for any song. A writer who wants a third feel has to put another condition inside the bar loop.

The coupling is the real cause. Nothing in the music requires sixteenth hats to go with a kick on each beat, but the signature offers just the two combinations. A second and a third bool would separate the switches, yet they would still describe density and not rhythm: a syncopated kick or a rest in the bass would remain out of reach. I therefore want the song to supply the rhythm as data.

I use one short string per part, gathered in a small struct called Groove that Song takes in place of drive. A pattern always covers one bar of four beats, and its length sets the step, so 4 characters are quarters, 8 are eighths and 16 are sixteenths. This matches how the present code already thinks: the hats are placed at h * 4.0 / hats, which is the same rule with the count taken from a condition instead of from a string.

For the pitched parts the characters are chord tones: 1, 3, 5 and 8 for root, third, fifth and octave. The present comments already describe the bass as root, root, octave, fifth and the arpeggio as 1-3-5-8 up and down, so the notation comes straight from the code. I prefer it to a vector of semitone offsets because the third depends on the chord, being 4 or 3, and a fixed number could not follow it from bar to bar.

For the drums, X is a loud hit and x is a soft one. The hats need two levels anyway, since they alternate between 0.09f and 0.05f today. The kick and the snare have one level each, 0.45f and 0.20f, and those become their loud levels. Their soft levels, 0.25f and 0.10f, are my own choice at roughly half strength, and neither existing song uses them.

The hard requirement is that the two existing loops do not change by a single sample. The header describes the sounds as deterministic so that the committed WAV files can be checked against what this code makes, and the generator program walks over the full list from MakeAll. A rounding difference in one note could be enough to make a stored file differ, so I have to compare the arithmetic, and not just the musical intent.

Take the menu song at 120 bpm, where a beat is 0.5 s, and a bar whose chord has root 60. Today e = 2 passes the skip test and reads offset 12, so the bass plays note 48 at b0 + 1 for 0.9 of a beat, which is 0.45 s. With the pattern "1818" the step is one beat, index 1 holds an 8, and the result is again note 48 at b0 + 1 with a length of 0.9 * 1 beats. The four sounding eighths 0, 2, 4 and 6 map to the four characters.

Now take the game song at 150 bpm, where a beat is 0.4 s, and a chord with root 57. Today e = 3 reads offset 7 and plays note 40 at b0 + 1.5 for 0.45 of a beat, or 0.18 s. With "11851185" the step is 0.5, index 3 holds a 5, and the note is 40 at b0 + 1.5 once more. Both present note lengths turn out to be 0.9 of their step, so a single hold factor replaces the conditional.

That replacement is exact in floating point too. Multiplying 0.9 by 0.5 only changes the exponent, so the product is the same double as the literal 0.45. The arpeggio works the same way: its hold is 1.2, the step for sixteen characters is 0.25, and 1.2 * 0.25 is the same double as 0.3. I keep the product of hold and step in parentheses, so the beat is multiplied by the same value as before.

The order in which sounds are added matters as well, because float addition is not associative. Today the kick and the snare alternate inside one loop over q, whereas I play a bar's kicks first, then its snares, then its hats. The kick is 0.25 s long and the shortest beat is 0.4 s, so a kick is over before the next beat starts. The snare is probably shorter still, but its length has to be checked, because the argument needs a snare to end before the following kick. Given that, any one sample still receives kick, snare and hat in the same sequence.

Two small helpers do the work. PlayHits walks a drum pattern and adds one ready-made buffer per hit. PlayNotes walks a tone pattern and builds each note through a function pointer, because Bass and Pluck are both called with a frequency and a length. Without PlayNotes the bass and the arpeggio would need two nearly identical loops, differing only in pattern, transposition, voice, hold and gain.

Some inputs need a defined meaning. A dot is a rest, and I let any other unknown character rest too, so a typing mistake gives a gap and not a wrong note. An empty pattern leaves its part out, and both helpers return early in that case, which also avoids dividing by a length of zero. A pattern of 12 characters gives triplets without extra code, since the step is simply 4.0 / 12.

I leave the melody, the tempo, the gains of today's parts and the seeds alone. The arpeggio goes into the struct even though both songs use the same sixteen characters, because leaving it fixed would keep one part of the accompaniment outside a song's control. The comment above Song explains drive, so it has to describe the patterns instead.

The most valuable check is the one the project is already built around: generate music_menu.wav and music_game.wav and compare them byte for byte with the committed files. That covers step, hold, transposition and mixing order at once. The helpers are local to this source file, so rests in the bass or arpeggio, soft kicks and empty patterns cannot be reached by an outside test until a song uses them. For those I rely on keeping the two loops short enough to verify by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Synth {
 
@@ -349,6 +350,18 @@
   Buffer b_;
 };
 
+/// Adds one bar of a drum pattern, starting at beat b0: 'X' is a loud hit, 'x' a soft one, and
+/// anything else a rest.
+void PlayHits(Loop& loop, std::string_view pattern, double b0, const Buffer& hit, float loud,
+              float soft) {
+  if (pattern.empty()) return;
+  double step = 4.0 / static_cast<double>(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != 'X' && pattern[i] != 'x') continue;
+    loop.Add(hit, b0 + static_cast<double>(i) * step, pattern[i] == 'X' ? loud : soft);
+  }
+}
+
 Buffer Lead(float hz, double seconds) {
   // The extra 0.08 s holds the release that starts once seconds have passed.
   Buffer b = Make(seconds + 0.08);
@@ -428,11 +441,51 @@
   int third;
 };
 
-// Writes each bar's bass, arpeggio and drums into a loop, then lays the melody on top. With drive
-// set, the bass and hats play twice as many notes and the kick lands on each beat instead of on
-// two.
+/// The accompaniment of a song, the same in every bar. Each pattern is spread evenly over the four
+/// beats, so its length sets the step: 8 characters are eighths, 16 are sixteenths. A '.' rests,
+/// and an empty pattern leaves its part out.
+struct Groove {
+  // Chord tones: '1' root, '3' third, '5' fifth, '8' octave.
+  std::string_view bass;
+  std::string_view arpeggio;
+  // Hits: 'X' loud, 'x' soft.
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hat;
+};
+
+// Chord tones lie at or above the root, so a negative offset is free to mean silence.
+constexpr int kRest = -1;
+
+/// Semitones above the root for one character of a bass or arpeggio pattern.
+int Tone(const Chord& c, char tone) {
+  switch (tone) {
+    case '1': return 0;
+    case '3': return c.third;
+    case '5': return 7;
+    case '8': return 12;
+    default: return kRest;
+  }
+}
+
+/// Adds one bar of a bass or arpeggio pattern, starting at beat b0 and moved by shift semitones.
+/// Each note lasts hold steps.
+void PlayNotes(Loop& loop, std::string_view pattern, double b0, const Chord& c, int shift,
+               Buffer (*voice)(float, double), double hold, float gain) {
+  if (pattern.empty()) return;
+  double step = 4.0 / static_cast<double>(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    int semitones = Tone(c, pattern[i]);
+    if (semitones == kRest) continue;
+    loop.Add(voice(Midi(c.root + shift + semitones), loop.Beat() * (hold * step)),
+             b0 + static_cast<double>(i) * step, gain);
+  }
+}
+
+// Writes each bar's bass, arpeggio and drums into a loop as the groove's patterns say, then lays
+// the melody on top.
 std::vector<int16_t> Song(double bpm, const std::vector<Chord>& bars,
-                          const std::vector<Note>& melody, bool drive, uint64_t seed) {
+                          const std::vector<Note>& melody, const Groove& groove, uint64_t seed) {
   Loop loop(bpm, static_cast<int>(bars.size()));
   double beat = loop.Beat();
   Buffer kick = Thump(0.25, 150, 48, 0.025, 0.09);
@@ -441,25 +494,13 @@
   for (size_t bar = 0; bar < bars.size(); ++bar) {
     double b0 = static_cast<double>(bar) * 4;
     const Chord& c = bars[bar];
-    // Bass: root, root, octave, fifth on the eighths of each half bar.
-    const int bassSteps[] = {0, 0, 12, 7, 0, 0, 12, 7};
-    for (int e = 0; e < 8; ++e) {
-      // Without drive only steps 0, 2, 4 and 6 remain, so the bass alternates between root and
-      // octave and the fifth drops out.
-      if (!drive && e % 2 == 1) continue;
-      loop.Add(Bass(Midi(c.root - 24 + bassSteps[e]), beat * (drive ? 0.45 : 0.9)), b0 + e * 0.5,
-               0.30f);
-    }
-    // Arpeggio on sixteenths: 1-3-5-8 up and down.
-    const int arp[] = {0, c.third, 7, 12, 7, c.third, 0, c.third};
-    for (int s = 0; s < 16; ++s)
-      loop.Add(Pluck(Midi(c.root + arp[s % 8]), beat * 0.3), b0 + s * 0.25, 0.07f);
-    for (int q = 0; q < 4; ++q) {
-      if (q % 2 == 0 || drive) loop.Add(kick, b0 + q, 0.45f);
-      if (q % 2 == 1) loop.Add(snare, b0 + q, 0.20f);
-    }
-    int hats = drive ? 16 : 8;
-    for (int h = 0; h < hats; ++h) loop.Add(hat, b0 + h * 4.0 / hats, h % 2 ? 0.05f : 0.09f);
+    // The bass sits two octaves below the chord and leaves a short gap after each note.
+    PlayNotes(loop, groove.bass, b0, c, -24, Bass, 0.9, 0.30f);
+    // Arpeggio notes outlast their step a little, so each runs into the next.
+    PlayNotes(loop, groove.arpeggio, b0, c, 0, Pluck, 1.2, 0.07f);
+    PlayHits(loop, groove.kick, b0, kick, 0.45f, 0.25f);
+    PlayHits(loop, groove.snare, b0, snare, 0.20f, 0.10f);
+    PlayHits(loop, groove.hat, b0, hat, 0.09f, 0.05f);
   }
   // Playing 92% of the written length separates repeated notes.
   for (const Note& n : melody) loop.Add(Lead(Midi(n.midi), n.beats * beat * 0.92), n.beat, 0.24f);
@@ -479,7 +520,9 @@
       {8, 1, 76},  {9, 0.5, 72},  {9.5, 0.5, 76},  {10, 1, 81},  {11, 1, 79},
       {12, 1, 77}, {13, 0.5, 76}, {13.5, 0.5, 74}, {14, 2, 72},
   };
-  return Song(120, bars, melody, false, 11);
+  // One bass note to a beat, the kick on the first and third, hats on eighths.
+  const Groove groove = {"1818", "1358531313585313", "X.X.", ".X.X", "XxXxXxXx"};
+  return Song(120, bars, melody, groove, 11);
 }
 
 std::vector<int16_t> GameMusic() {
@@ -503,7 +546,9 @@
                           {14, 1.5, 86}, {15.5, 0.5, 83}, {28, 1, 79},
                           {29, 0.5, 81}, {29.5, 0.5, 83}, {30, 2, 86}};
   melody.insert(melody.end(), std::begin(endings), std::end(endings));
-  return Song(150, bars, melody, true, 23);
+  // Bass on eighths, the kick on each beat, hats on sixteenths.
+  const Groove groove = {"11851185", "1358531313585313", "XXXX", ".X.X", "XxXxXxXxXxXxXxXx"};
+  return Song(150, bars, melody, groove, 23);
 }
 
 // Byte by byte: g++ 12 warns falsely on inserting initializer lists into a reserved vector.
